The track tests say little about looking a position up. While the player walks, they check only that the window holds and that the list stays short. Which piece holds a position, and whether it is in the dump zone, goes untested as pieces come and go. The walk, a fresh track, an ignored non-finite position and a reset inside EndGame should also confirm that GetNode, FindPlatform, Convert and IsInDumpZone agree. We also want cases for the border between two pieces, for a position whose piece is disposed, and for different lanes and heights. Obstacles and runners rely on these answers.

DynamicPlatform answers the question of where a position lies through four functions. GetNode and FindPlatform return the first live piece, oldest first, whose interval holds p.z. Convert returns the piece too and fills a TrackFrame, and IsInDumpZone is true when no live piece holds the position and it lies behind the player.

The present checks touch this only at fixed points. The first-window test asks IsInDumpZone about z -1, 1 and 5000 with the player still at 0. The walk calls UpdatePlayerPosition at every step, then asserts WindowHolds and a limit of four pieces, and looks up no position at all.

That leaves a gap exactly where the answers change. A lookup could return a newer piece for a border, or miss a piece that is still in the list, and the walk would stay green. WindowHolds compares the intervals of the list with the player's z; it does not ask the track which piece it would hand to an obstacle.

I want one reusable check, not a scattering of single expectations. LookupAgrees takes a position and works out the holder itself from platformList, by comparing p.z with bounds.min and bounds.max, both ends included, and stopping at the first match. Then it compares the three piece lookups and the dump zone answer with that holder. Where there is no holder, it also checks that Convert placed the frame at andromeda plus the position.

Comparing GetNode with Convert alone would be shorter, but it proves little, because Convert probably calls GetNode and both would then be wrong together. PlatformNode::Bounds also has a Contains for a position, and I leave it out for the same reason: the track probably relies on it. Two plain comparisons in the test keep the expectation independent.

The pieces in the list are held through Ref, so the check compares game objects instead of piece pointers. The existing tests already go through operator-> to gameObject(), so this needs no other access to the Ref. A lookup that returns no piece maps to a null game object, which equals the holder only when no interval matches.

LookupsAgree picks the positions. For every live piece it tries the minimum, the centre and the maximum, and it adds one position a unit before the oldest piece and one a unit past the newest. It takes a lane and a height, both 0 by default, so most calls stay short. An empty list is a failure, as in WindowHolds, because otherwise the check would have no intervals to probe.

Take the fresh track as an example. The fixture makes the start piece 100 long and the grounds 200 long, so the pieces cover 0 to 100 and 100 to 300. The positions tried are -1, 301, 0, 50, 100, 100, 200 and 300. The one at -1 has no holder and is behind the player, so it must be in the dump zone, while 301 has no holder either but lies ahead, so it must not be.

The border deserves its own case, because both neighbours contain it. With the player at 140 the window begins at 100, and a piece that ends exactly there stays, so z 100 still belongs to the start piece. At 140.01 the start piece goes, and the same z belongs to the ground that begins at 100. From then on z 99.5 is in the dump zone and z 100 is not. Today nothing in the walk's assertions would notice if that border fell between the two pieces.

The second case follows one fixed position, z 50, through its life. With the player at 60 or at 140 it is behind the player but still on a live piece, so it is not in the dump zone. With the player at 150 the window begins at 110 and the piece ending at 100 is gone, so GetNode gives none and IsInDumpZone becomes true. After Init(false) a fresh start piece holds z 50 again. A test that looked only at the player's position would miss the first half of this, where being behind is not enough.

The third case runs the same check on the outer lanes and the centre, at height 0 and at 12. DynamicPlatform declares its lookups in terms of p.z alone, so the lane and the height must make no difference to the piece. They do matter for a position off the track, because the parked frame carries them, and the check compares the full vector there.

In the existing tests I put the check where the list has just changed or could have been damaged. The walk runs it at every step and names z on failure, using ASSERT as its neighbours do, so one broken step does not flood the output. The bounded-window test runs it after the NaN and infinite positions, when m_playerPos.z is still 60, and the reset from inside EndGame runs it on the fresh track.

The comparison with the player is strict, so a position level with the player is not counted as behind. That matters only if no piece holds the player's own z, which does not happen while the window is in place. The parked frame is compared within 1e-3, because float values above 10000 are spaced about that far apart and a tighter bound would add nothing.

The only new include is the vector header, for the list of positions to try. No existing expectation is removed or relaxed, and nothing in the fixture or in the track has to change. The walk does more work per step, at most fourteen positions with four lookups each for a list of at most four pieces, which should be negligible. What I still want to confirm by running the tests is that Convert is well behaved at the exact ends of every linked piece, which the straight pieces of the fixture should make easy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -18,6 +19,56 @@
 using track_test::TrackScene;
 
 namespace {
+
+// The piece that holds a position is the first one in list order whose interval contains its z, and GetNode,
+// FindPlatform and Convert all return it. Where there is none, Convert parks the frame, and the position is in
+// the dump zone when it lies behind the player.
+::testing::AssertionResult LookupAgrees(const TrackScene& s, Vector3 p)
+{
+    const GameObject* holder = nullptr;
+    for (const auto& piece : s.track->platformList()) {
+        if (p.z >= piece->bounds.min && p.z <= piece->bounds.max) {
+            holder = piece->gameObject();
+            break;
+        }
+    }
+    const auto isHolder = [holder](const PlatformNode* node) {
+        return (node ? node->gameObject() : nullptr) == holder;
+    };
+    if (!isHolder(s.track->GetNode(p)))
+        return ::testing::AssertionFailure() << "GetNode returns the wrong piece for z " << p.z;
+    if (!isHolder(s.track->FindPlatform(p)))
+        return ::testing::AssertionFailure() << "FindPlatform returns the wrong piece for z " << p.z;
+    TrackFrame f;
+    if (!isHolder(s.track->Convert(p, f)))
+        return ::testing::AssertionFailure() << "Convert returns the wrong piece for z " << p.z;
+    if (!holder && (f.position - (ZibInGameObject::andromeda + p)).magnitude() >= 1e-3f)
+        return ::testing::AssertionFailure() << "the frame is not parked for z " << p.z;
+    const bool behind = p.z < s.track->m_playerPos.z;
+    if (s.track->IsInDumpZone(p) != (!holder && behind))
+        return ::testing::AssertionFailure() << "IsInDumpZone is wrong for z " << p.z;
+    return ::testing::AssertionSuccess();
+}
+
+// LookupAgrees at both ends and the centre of every live piece, and just outside the live track on either side.
+::testing::AssertionResult LookupsAgree(const TrackScene& s, float lane = 0.0f, float height = 0.0f)
+{
+    const auto& list = s.track->platformList();
+    if (list.empty())
+        return ::testing::AssertionFailure() << "no pieces";
+    std::vector<float> distances = {list.front()->bounds.min - 1.0f, list.back()->bounds.max + 1.0f};
+    for (const auto& piece : list) {
+        distances.push_back(piece->bounds.min);
+        distances.push_back(piece->bounds.center());
+        distances.push_back(piece->bounds.max);
+    }
+    for (float z : distances) {
+        const ::testing::AssertionResult result = LookupAgrees(s, Vector3(lane, height, z));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrackStreaming, InitBuildsTheFirstWindowFromTheStartPiece)
 {
@@ -35,6 +86,7 @@
     EXPECT_TRUE(s.track->IsInDumpZone({0, 0, -1}));
     EXPECT_FALSE(s.track->IsInDumpZone({0, 0, 1}));
     EXPECT_FALSE(s.track->IsInDumpZone({0, 0, 5000})) << "ahead of the player is not behind it";
+    EXPECT_TRUE(LookupsAgree(s));
 }
 
 // Walking the player forward keeps the window covered and contiguous, disposes what falls behind, and leaks
@@ -46,6 +98,7 @@
     for (float z = 0.0f; z <= 3000.0f; z += 7.5f) {
         s.track->UpdatePlayerPosition(0.0f, 0.0f, z);
         ASSERT_TRUE(s.WindowHolds(z)) << "at z " << z;
+        ASSERT_TRUE(LookupsAgree(s)) << "at z " << z;
         ASSERT_LE(s.track->platformList().size(), 4u);
     }
     int spawned = 0;
@@ -77,6 +130,67 @@
     EXPECT_LT((f.position - (ZibInGameObject::andromeda + Vector3(0.5f, 1.0f, 5000.0f))).magnitude(), 1e-3f);
     EXPECT_EQ(f.forward, Vector3::forward());
     EXPECT_EQ(f.right, Vector3::right());
+}
+
+// Two neighbours share their border: the older piece holds it, and the newer one takes over when the older
+// one is disposed, so the border itself never drops off the track.
+TEST(TrackStreaming, BorderPassesToTheNewerPieceOnDispose)
+{
+    TrackScene s;
+    s.track->Init(false);
+    PlatformNode* older = s.track->TheOldest();
+    PlatformNode* newer = s.track->TheLatest();
+    ASSERT_NE(older, newer);
+    const Vector3 border(0.0f, 0.0f, older->bounds.max);
+    const Vector3 step(0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(s.track->GetNode(border - step), older);
+    EXPECT_EQ(s.track->GetNode(border), older);
+    EXPECT_EQ(s.track->GetNode(border + step), newer);
+
+    const float edge = border.z + DynamicPlatform::windowBehind;
+    s.track->UpdatePlayerPosition(0.0f, 0.0f, edge);
+    EXPECT_EQ(s.track->GetNode(border), older);
+    s.track->UpdatePlayerPosition(0.0f, 0.0f, edge + 0.01f);
+    EXPECT_EQ(s.track->GetNode(border), newer);
+    EXPECT_FALSE(s.track->IsInDumpZone(border));
+    EXPECT_TRUE(s.track->IsInDumpZone(border - step));
+    EXPECT_TRUE(LookupsAgree(s));
+}
+
+// Being behind the player is not enough for the dump zone: the piece under the position has to be gone too.
+TEST(TrackStreaming, DumpZoneTakesAPositionOnceItsPieceIsGone)
+{
+    TrackScene s;
+    s.track->Init(false);
+    const Vector3 passed(0.0f, 0.0f, 50.0f);
+    for (float z : {0.0f, 60.0f, 140.0f}) {
+        s.track->UpdatePlayerPosition(0.0f, 0.0f, z);
+        EXPECT_NE(s.track->GetNode(passed), nullptr) << "player at z " << z;
+        EXPECT_FALSE(s.track->IsInDumpZone(passed)) << "player at z " << z;
+    }
+    s.track->UpdatePlayerPosition(0.0f, 0.0f, 150.0f);
+    EXPECT_EQ(s.track->GetNode(passed), nullptr);
+    EXPECT_TRUE(s.track->IsInDumpZone(passed));
+    EXPECT_TRUE(LookupsAgree(s));
+    // A reset lays a fresh start piece under the same position.
+    s.track->Init(false);
+    EXPECT_NE(s.track->GetNode(passed), nullptr);
+    EXPECT_FALSE(s.track->IsInDumpZone(passed));
+    EXPECT_TRUE(LookupsAgree(s));
+}
+
+// Only the distance picks the piece; the lane and the height do not.
+TEST(TrackStreaming, LookupsIgnoreLaneAndHeight)
+{
+    TrackScene s;
+    s.track->Init(false);
+    for (float z : {0.0f, 120.0f, 450.0f}) {
+        s.track->UpdatePlayerPosition(0.0f, 0.0f, z);
+        for (float lane : {DynamicPlatform::minLineX, 0.0f, DynamicPlatform::maxLineX})
+            for (float height : {0.0f, 12.0f})
+                EXPECT_TRUE(LookupsAgree(s, lane, height))
+                    << "player at z " << z << ", lane " << lane << ", height " << height;
+    }
 }
 
 // A broken piece template (no length) or a non-finite player position never hangs the window update.
@@ -103,6 +217,7 @@
         s.track->UpdatePlayerPosition(0.0f, 0.0f, nan);
         s.track->UpdatePlayerPosition(0.0f, 0.0f, std::numeric_limits<float>::infinity());
         EXPECT_FLOAT_EQ(s.track->m_playerPos.z, 60.0f);
+        EXPECT_TRUE(LookupsAgree(s));
     }
 }
 
@@ -147,6 +262,7 @@
     EXPECT_EQ(s.track->TheOldest()->gameObject()->name(), "start");
     EXPECT_TRUE(s.WindowHolds(0.0f));
     EXPECT_FLOAT_EQ(s.track->m_playerPos.z, 0.0f);
+    EXPECT_TRUE(LookupsAgree(s));
 }
 
 TEST_F(StageEnd, NeverInATutorialOrAChallengeRun)
